PNG export tells the user that the SVG data is invalid even when nothing is known to be wrong with the document. This happens when the XML parser behind the root check cannot be created or runs out of memory, and when the text is longer than that parser accepts in one call. Memory failures in the root check should be reported as a PNG renderer failure, and an overlong text as an SVG that cannot be rendered. Documents that really are malformed, declare entities or have a non-SVG root must keep the present message.

The root check in `renderPngBytes` goes through `parseSvgRoot`, which answers a `std::optional<SvgRoot>`. The caller turns an empty optional into `ExportError` with `kInvalidSvgMessage`. The trouble is that the empty optional stands for several unrelated outcomes. It is returned for a text that is not well-formed and for one that declares entities, but also when `svg.size()` exceeds the maximum of `int`, when `XML_ParserCreateNS` returns null, and when `XML_Parse` fails for whatever reason, including lack of memory.

For the last three outcomes the message is wrong. `ExportError` documents `what()` as the text shown to the user, so a user with a perfectly good drawing is told that the drawing's data is invalid and goes looking for a fault in the document. Suitable messages already exist: `kPngRendererFailedMessage` covers a renderer that cannot be started, and `kSvgRenderFailedMessage` covers an SVG that cannot be rendered. The header promises one of four messages from `renderPngBytes`, and both belong to that vocabulary, so no new text is needed.

There is a second memory path in `onStartElement`. It copies `viewBox`, `width` and `height` into strings, and each copy can throw `std::bad_alloc`. The handler is called by expat, which is C code, so the exception would have to travel through frames that are not written for it. Whether it arrives at all depends on how expat is built, and if it does arrive, it skips the `XML_ParserFree` call that follows `XML_Parse`. I want this failure to end in the same message as the other memory failures.

So the handler catches `std::bad_alloc` around the attribute loop, sets a flag in `RootParse` and stops the parser with `XML_StopParser`, which is how `parse->refused` already works for entity declarations. I catch only that type, because the string copies are the only operations in the loop that can throw, and they throw it when an allocation fails. The rest of the handler works on string views and allocates nothing.

In `parseSvgRoot` I could keep the optional and add an error code beside it, but then the caller would have to translate codes into messages. Throwing `ExportError` where the cause is known is simpler, and the file's other export functions already throw it directly. Once some outcomes throw, leaving the others as an empty optional would give the function two ways to fail. I therefore let it return a plain `SvgRoot` and move the check for a non-SVG root into it as well. `renderPngBytes` then just reads the members of the result.

The order of the checks after `XML_Parse` matters. A stop requested by the handler makes the parse fail with expat's aborted error, not with its memory error, so the flag has to be consulted as well as `XML_GetErrorCode`. Both have to come before the general failure test, otherwise the general test would claim them as an invalid document. The error code must also be read while the parser is still alive. Since the function now has several throwing exits after creation, a `std::unique_ptr` with a small deleter owns the parser, which frees it on each of them.

Take a valid document such as `<svg viewBox="0 0 30 20"/>` at a moment when `XML_ParserCreateNS` returns null. Today `parseSvgRoot` returns an empty optional and the user reads `kInvalidSvgMessage`; afterwards the exception carries `kPngRendererFailedMessage`. By contrast, `<svg width="30" height="20"></g>` fails in `XML_Parse` with a tag mismatch. That is not `XML_ERROR_NO_MEMORY`, so it still ends in `kInvalidSvgMessage`, exactly as now.

For the length limit, a text of 2147483648 bytes is one more than a 32-bit `int` can hold. Today it is called invalid although no byte of it has been examined; afterwards it gets `kSvgRenderFailedMessage`. I considered feeding expat in pieces so that the limit disappears, but that would pass such texts on to `rasterizePicture`, and how it copes with them would still have to be checked. Refusing them with an honest message is the smaller step.

The separate `found` test in the caller can go. `isSvg` starts as false and is set only by the first start element, so `!parse.root.isSvg` covers a missing root too. One limit remains: building the `ExportError` itself needs a string, so under total exhaustion `std::bad_alloc` may still escape. It would then leave from `parseSvgRoot`, where the parser is freed normally, and not from inside expat.

Callers keep their contract: the command line tool and the fuzz target call `renderPngBytes` and see the same exception type as before. Tests should pin `kInvalidSvgMessage` for a malformed text, a text with an entity declaration and a well-formed text whose root is not `svg`, since those are the cases that this restructuring could disturb. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test setup already offers one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "base/number_format.h"
@@ -36,10 +37,17 @@
   XML_Parser parser = nullptr;
   SvgRoot root;
   bool refused = false;
+  bool outOfMemory = false;
+};
+
+// Frees the parser on every way out of parseSvgRoot.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  SvgRoot& root = static_cast<RootParse*>(data)->root;
+  auto* parse = static_cast<RootParse*>(data);
+  SvgRoot& root = parse->root;
   if (root.found) return;
   root.found = true;
   // Names arrive as "namespace\nlocal" when namespaced; the root is svg, unqualified or SVG's.
@@ -48,11 +56,17 @@
   const std::string_view ns = split == std::string_view::npos ? std::string_view{} : qualified.substr(0, split);
   const std::string_view local = split == std::string_view::npos ? qualified : qualified.substr(split + 1);
   root.isSvg = local == "svg" && (ns.empty() || ns == kSvgNamespace);
-  for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-    const std::string_view attribute = a[0];
-    if (attribute == "viewBox") root.viewBox = a[1];
-    if (attribute == "width") root.width = a[1];
-    if (attribute == "height") root.height = a[1];
+  // expat is C code: a failed allocation is noted for parseSvgRoot, never thrown through the parser.
+  try {
+    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+      const std::string_view attribute = a[0];
+      if (attribute == "viewBox") root.viewBox = a[1];
+      if (attribute == "width") root.width = a[1];
+      if (attribute == "height") root.height = a[1];
+    }
+  } catch (const std::bad_alloc&) {
+    parse->outOfMemory = true;
+    XML_StopParser(parse->parser, XML_FALSE);
   }
 }
 
@@ -64,18 +78,25 @@
   XML_StopParser(parse->parser, XML_FALSE);
 }
 
-// The root of the SVG text, or none when the text is not well-formed XML or declares entities.
-std::optional<SvgRoot> parseSvgRoot(std::string_view svg) {
-  if (svg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+// The svg root of the SVG text. Throws ExportError: kInvalidSvgMessage when the text is not
+// well-formed XML, declares entities or has another root; kSvgRenderFailedMessage when it is longer
+// than the parser takes; kPngRendererFailedMessage when there is no memory for the parse.
+SvgRoot parseSvgRoot(std::string_view svg) {
+  if (svg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw ExportError(std::string(kSvgRenderFailedMessage));
   RootParse parse;
-  parse.parser = XML_ParserCreateNS("UTF-8", '\n');
-  if (!parse.parser) return std::nullopt;
+  const std::unique_ptr<XML_ParserStruct, ParserFree> owner(XML_ParserCreateNS("UTF-8", '\n'));
+  parse.parser = owner.get();
+  if (!parse.parser) throw ExportError(std::string(kPngRendererFailedMessage));
   XML_SetUserData(parse.parser, &parse);
   XML_SetStartElementHandler(parse.parser, onStartElement);
   XML_SetEntityDeclHandler(parse.parser, onEntityDecl);
   const auto status = XML_Parse(parse.parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE);
-  XML_ParserFree(parse.parser);
-  if (status != XML_STATUS_OK || parse.refused) return std::nullopt;
+  // A stop by the handler reads as "aborted" in the error code, so its flag is asked as well.
+  if (parse.outOfMemory || (status != XML_STATUS_OK && XML_GetErrorCode(parse.parser) == XML_ERROR_NO_MEMORY))
+    throw ExportError(std::string(kPngRendererFailedMessage));
+  if (status != XML_STATUS_OK || parse.refused || !parse.root.isSvg)
+    throw ExportError(std::string(kInvalidSvgMessage));
   return parse.root;
 }
 
@@ -129,18 +150,17 @@
 }
 
 std::vector<std::uint8_t> renderPngBytes(std::string_view svg) {
-  const std::optional<SvgRoot> root = parseSvgRoot(svg);
-  if (!root || !root->found || !root->isSvg) throw ExportError(std::string(kInvalidSvgMessage));
+  const SvgRoot root = parseSvgRoot(svg);
   std::optional<double> width, height;
-  if (root->viewBox) {
-    const std::vector<std::string_view> parts = viewBoxParts(*root->viewBox);
+  if (root.viewBox) {
+    const std::vector<std::string_view> parts = viewBoxParts(*root.viewBox);
     if (parts.size() == 4) {
       width = finiteNumber(parts[2]);
       height = finiteNumber(parts[3]);
     }
   }
-  if (!width && root->width) width = finiteNumber(*root->width);
-  if (!height && root->height) height = finiteNumber(*root->height);
+  if (!width && root.width) width = finiteNumber(*root.width);
+  if (!height && root.height) height = finiteNumber(*root.height);
   const PngRasterSize size = pngRasterSize(width.value_or(NAN), height.value_or(NAN));
   return rasterizePicture(svg, size.width, size.height, kSvgRenderFailedMessage);
 }
